The extender's SLAs on a cloud request arrive after the details tab is shown, yet their placement still depends on whether an approval row is shown. They should join below everything the tab already holds, approval row or not, so that late rows move nothing the user is reading.

loadExtenderPanels takes an approvalRowShown flag, captures it in the allSettled callback and hands it to handleExtenderPanelData, which passes it on to addSlaSection along with the panel items. The flag only makes sense if the SLA section is placed relative to the rows at the top of the tab. These SLAs come from the extender's cloud service, though, and their chain ends a round after the screen's own sections are built. A section inserted near the top at that moment pushes down what the user is already reading.

The rest of the program already expects the flag to be gone. The load calls loadExtenderPanels with the ticket, the models and the issue only, and Details declares addSlaSection with just the panel items, as a section that joins below everything the tab holds. The definitions here therefore have to lose the parameter as well. Giving approvalRowShown a default value would satisfy neither declaration, and it would keep a value that no longer decides anything. I remove it from both signatures, the capture and both calls, and I state the placement rule in the comment at the top, because that rule explains why no position is passed along.

As an example, take a panel answer that is an array with one SLA item, on a request whose approval row is shown. The present lines call addSlaSection with that one item and true, and without the approval row they call it with the same item and false. The new lines make the same call in both cases, with the item alone. An answer that is not an array still gives an empty list, and a failed panel answer still skips the SLAs while the configuration is handled separately.

The isCurrentLoad check and the endPanelChain call stay as they are, so a stale load still adds nothing and its chain is still counted down. A test should load the panel with and without an approval row and check that the SLA title comes after the last row the tab held before the answers arrived.

@@ -2,7 +2,9 @@
 // its fields, from the extender's cloud service) and the data-feed panel (its values, from
 // the page the panel names). Each panel taken starts a chain of its own, whose rows arrive
 // when its answers come: an add-on service that is slow to answer never holds the screen,
-// whose indicator has ended with its own sections.
+// whose indicator has ended with its own sections. The tab is shown by then, so the rows
+// join below everything it holds, whether or not it has an approval row, and move nothing
+// the user is reading.
 
 #include "details/Details.h"
 
@@ -34,7 +36,7 @@
     return html->mid(from, end - from);
 }
 
-void Details::loadExtenderPanels(const LoadTicket &load, const Json &models, const Json &issue, bool approvalRowShown)
+void Details::loadExtenderPanels(const LoadTicket &load, const Json &models, const Json &issue)
 {
     const QList<Json> panels = models["portalWebFragments"]["detailsPanels"].elements();
     if (!isCloud() || panels.isEmpty())
@@ -58,11 +60,11 @@
                 addonApi.getRequestDetailsPanelData(this, issueId, requestTypeId, projectId, *token),
                 addonApi.getRequestDetailsFormsConfig(this, projectId, requestTypeId, *token)};
             RestPromise::allSettled(calls).done(
-                this, [this, load, approvalRowShown, jwt = *token, projectId,
+                this, [this, load, jwt = *token, projectId,
                        issueTypeId](const QList<platform::Settled<Json, HttpErrorHandler>> &results) {
                     // A newer load has rebuilt the tab: these answers belong to a page that is gone.
                     if (isCurrentLoad(load))
-                        handleExtenderPanelData(load, results, approvalRowShown, jwt, projectId, issueTypeId);
+                        handleExtenderPanelData(load, results, jwt, projectId, issueTypeId);
                     endPanelChain(load);
                 });
         } else if (key->contains(kDataFeedPanelKey)) {
@@ -95,14 +97,14 @@
 
 void Details::handleExtenderPanelData(const LoadTicket &load,
                                       const QList<platform::Settled<Json, HttpErrorHandler>> &results,
-                                      bool approvalRowShown, const QString &token, const QString &projectId,
+                                      const QString &token, const QString &projectId,
                                       const QString &issueTypeId)
 {
     Common::splitResolvedResults(results, [&](const Common::ResolvedPairs &pairs) {
         const Common::ResolvedPair &panelData = pairs[0];
         const Common::ResolvedPair &configuration = pairs[1];
         if (!panelData.error)
-            addSlaSection(panelData.json.isArray() ? panelData.json.elements() : QList<Json>(), approvalRowShown);
+            addSlaSection(panelData.json.isArray() ? panelData.json.elements() : QList<Json>());
         if (!configuration.error)
             loadExtenderFields(load, configuration.json, token, projectId, issueTypeId);
     });
